The checks on the mode table promise more than they test. A comment says that each room of a mode leads back to its row, or to the first mode that shares the room, but the test only asks that run rooms lead to some mode. Start screens are not looked up at all, so a room could lead to the wrong mode unnoticed.

Please make the tests pin which mode each room leads to, and which of a mode's rooms show a value. They should also catch duplicate mode names and statistics labels, modes whose records and bests disagree, and a mode's own types missing from the game.

The weak spot is the last part of the mode row test. Its comment says that each room of a mode leads back to its row, or to the first mode that shares it. The code under the comment walks only `mode.runs`, and for each name it expects `menus::mode_of_room(room)` to differ from `nullptr`. That proves that some mode comes back, not that the right one does.

The loop after it covers more rooms, but asks the same weak question. For every room of kind `run` or `result` it expects a non-null mode. Rooms of kind `start_screen` appear in neither loop. The test checks that `mode.start_screen` has the right kind, and never asks which mode the room belongs to.

Two inputs show the difference. Take `EndMenu`, which the Classic and 8 Colours rows both name as their result room. If `mode_of_room` returned the 8 Colours row for it, the present lines would pass, because the pointer is not null. The new test expects the Classic row, which stands first in the table, and fails. Now take `zentostart`, Zen's start screen, and suppose the lookup returned `nullptr`. The present lines never ask, so they pass. The new lines expect Zen's row and fail.

The expected answer must not come from the function under test. I work it out in the test file from the rows themselves. One helper, `named`, drops the unused places of a list of rooms. A second, `rooms_of`, gathers a mode's runs, result rooms, start screen and failed result room. A third, `first_mode_naming`, walks the table in order and returns the first row that names a room, or `nullptr` when none does.

With that in place, the new test goes over the room table rather than the mode table. Each room's `mode_of_room` must equal `first_mode_naming`. This settles the negative case too: a room that no mode names must lead to none, which nothing in the replaced lines asks. I keep the requirement that every run and every result room belongs to a mode, with its message, since equality alone would accept `nullptr` on both sides.

I considered keeping the loop over modes and just comparing the result with `&mode`. That fails for 8 Colours, whose result room leads back to Classic, so it would need an exception written into the test. Comparing with the first mode that names the room states the rule of the comment directly, and it holds for shared and unshared rooms alike. Comparing pointers is sound because `mode_table()` hands out a span over a single inline array, and the lookup presumably returns a pointer into it.

A result room and a failed result room are both of kind `result`, yet only the former has a value to share. `shows_a_value` is the function that tells them apart, and its contract is that it holds for a result room that shows a run's value. I therefore expect it to be true for exactly the rooms in `mode.results`, and false for the mode's runs, its start screen and its failed result room. For Zen this means true for `zenmenu`, and false for `zenfail`, `zentostart` and the run.

Sharing a record is the other place where two rows can drift apart. Classic and 8 Colours both name `records::number3` and the `number3` global. If one of them named another global, a single stored best would have two values in memory. If two modes with different records named one global, each would overwrite the other's best. So for every pair of modes I expect the two bests to be the same number exactly when the two records are equal, and the same `better` and `unit` when they are.

`Global` has no comparison of its own, so I compare the addresses that `of` returns on a `game::Globals` built from `menus::own_global_names()`. That works for a best kept in a field and for one that a mode names for itself. Equality of records already has an operator, because the mode row test searches `records::all` for `*mode.record`. In the same pair loop I check that no run or start screen of one mode is among the rooms of the other, since such a room would always lead to the earlier row.

Names and labels are cheap to pin in the existing row test. The pace lines are kept by mode name, so two rows with one name would read each other's line. Two equal statistics labels would leave the player unable to tell two lines apart. At present the test only asks that both texts are not empty, so I collect each in a set and expect every insertion to be new. I also expect the `{}` in the share text to occur once, by comparing `find` with `rfind`, while the check that it occurs at all stays.

A row also points at object types: what it shows, its countdown, and the families in `types`. The present lines check the registration of the menu and "Try" buttons only. A type absent from the game matters, because restoring a recorded state fails when it names a type the game does not have. I look each type up by name and expect the same pointer. Unused places in `shows`, `types` and `countdown` are null and are skipped, but the first entry of `shows` must be set. The game is meant to hold every object type, so these checks should pass for the present rows.

The test of ads picks the runs and result rooms out of each row with its own filter for empty names. I move it to `named`, so the tests skip unused places in one way. The sets it builds keep the same contents: `Replay` plus all the runs on one side, the result rooms and the failed result room on the other.

Some edge cases shape the code. A row with a null record must not be dereferenced in the pair loop, so an assertion guards it there. Pairs start at `i + 1`, so a mode is never compared with itself. A room name missing from the room table would escape a walk over that table, but the kind checks in the row test already fail for it, since `kind_of` returns `unset` for such a name.

I leave out checks on how values are formatted or compared, such as `value_text` and `beats`. Those concern behaviour during play rather than whether the tables agree, and they probably belong with tests of results. The opening comment of the tests gains a clause about rooms leading back to modes, because that is now one of the things checked.

@@ -1,14 +1,18 @@
 // What holds the game together, checked rather than kept by hand: every placed type is
 // registered, names are unique, the room constants and the room map agree, every face has
-// a look and every look a face, and a request for a room that is not there is loud.
+// a look and every look a face, a room leads back to the first mode that names it, and a
+// request for a room that is not there is loud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/faces.h"
 #include "art/looks.h"
+#include "game/globals.h"
 #include "game/room_names.h"
 #include "menus/game.h"
 #include "menus/fades.h"
@@ -24,6 +28,32 @@
 
 const engine::Game& the_game() {
     return menus::game();
+}
+
+// The rooms in a mode row's list of them, without the places it does not use.
+std::vector<std::string_view> named(const menus::RoomNames& rooms) {
+    std::vector<std::string_view> out;
+    for (std::string_view room : rooms)
+        if (!room.empty()) out.push_back(room);
+    return out;
+}
+
+// Every room a mode names: its runs, its result rooms, its start screen, its failed result.
+std::vector<std::string_view> rooms_of(const menus::ModeRow& mode) {
+    std::vector<std::string_view> out = named(mode.runs);
+    for (std::string_view room : named(mode.results)) out.push_back(room);
+    for (std::string_view room : {mode.start_screen, mode.failed_result})
+        if (!room.empty()) out.push_back(room);
+    return out;
+}
+
+// The first mode, in the table's order, that names the room; nullptr when none does.
+const menus::ModeRow* first_mode_naming(std::string_view room) {
+    for (const menus::ModeRow& mode : menus::mode_table()) {
+        const auto rooms = rooms_of(mode);
+        if (std::find(rooms.begin(), rooms.end(), room) != rooms.end()) return &mode;
+    }
+    return nullptr;
 }
 
 TEST(Registration, EveryPlacedTypeIsRegisteredAndEveryNameIsUnique) {
@@ -84,19 +114,18 @@
         return row ? row->kind : menus::RoomKind::unset;
     };
     ASSERT_FALSE(menus::mode_table().empty());
+    // The pace lines are kept by a mode's name, and the statistics tell modes by their label.
+    std::set<std::string_view> names, labels;
     for (const menus::ModeRow& mode : menus::mode_table()) {
         SCOPED_TRACE(std::string(mode.name));
         EXPECT_FALSE(mode.name.empty());
+        EXPECT_TRUE(names.insert(mode.name).second) << "two modes of this name";
         ASSERT_FALSE(mode.runs[0].empty()) << "no run";
-        for (std::string_view run : mode.runs)
-            if (!run.empty()) {
-                EXPECT_EQ(kind_of(run), menus::RoomKind::run) << run;
-            }
+        for (std::string_view run : named(mode.runs))
+            EXPECT_EQ(kind_of(run), menus::RoomKind::run) << run;
         ASSERT_FALSE(mode.results[0].empty()) << "no result room";
-        for (std::string_view result : mode.results)
-            if (!result.empty()) {
-                EXPECT_EQ(kind_of(result), menus::RoomKind::result) << result << " is no result room";
-            }
+        for (std::string_view result : named(mode.results))
+            EXPECT_EQ(kind_of(result), menus::RoomKind::result) << result << " is no result room";
         if (!mode.failed_result.empty()) {
             EXPECT_EQ(kind_of(mode.failed_result), menus::RoomKind::result) << mode.failed_result;
         }
@@ -119,20 +148,72 @@
         EXPECT_EQ(g.type(entry.name), &entry) << mode.name;
         const engine::ObjectType& try_button = menus::try_button_of(mode);
         EXPECT_EQ(g.type(try_button.name), &try_button) << mode.name;
+        // What it shows, its countdown and its own types are types of the game, so that a
+        // recorded state that names them can be restored.
+        EXPECT_NE(mode.shows[0], nullptr) << "nothing tells the player what to press";
+        for (const engine::ObjectType* t : {mode.shows[0], mode.shows[1], mode.countdown})
+            if (t) {
+                EXPECT_EQ(g.type(t->name), t) << t->name;
+            }
+        for (const menus::Family family : mode.types) {
+            if (!family) continue;
+            for (const engine::ObjectType* t : family()) EXPECT_EQ(g.type(t->name), t) << t->name;
+        }
         EXPECT_FALSE(mode.rule.empty());
         EXPECT_FALSE(mode.statistics.empty()) << "no statistics label";
+        EXPECT_TRUE(labels.insert(mode.statistics).second) << "two labels " << mode.statistics;
         EXPECT_NE(mode.share.find("{}"), std::string_view::npos) << "no share text: " << mode.share;
-        // Each room of a mode leads back to its row (or to the first mode that shares it).
-        for (std::string_view room : mode.runs)
-            if (!room.empty()) {
-                EXPECT_NE(menus::mode_of_room(room), nullptr);
+        EXPECT_EQ(mode.share.find("{}"), mode.share.rfind("{}")) << "two places: " << mode.share;
+    }
+}
+
+// A room leads back to the first mode that names it, as a run, a start screen or a result
+// room (the one 8 Colours shares with Classic is Classic's); any other room leads to none.
+TEST(Registration, EveryRoomLeadsBackToTheFirstModeThatNamesIt) {
+    for (const menus::RoomRow& row : menus::room_table()) {
+        const menus::ModeRow* mode = menus::mode_of_room(row.name);
+        EXPECT_EQ(mode, first_mode_naming(row.name)) << row.name;
+        // Every run and every result room belongs to a mode.
+        if (row.kind == menus::RoomKind::run || row.kind == menus::RoomKind::result) {
+            EXPECT_NE(mode, nullptr) << row.name << " is in no mode";
+        }
+    }
+}
+
+// Two modes that keep their best in one record keep it in one global and count it alike; any
+// other two keep theirs apart. No two modes share a run or a start screen.
+TEST(Registration, ModesShareABestOnlyWhereTheyShareItsRecord) {
+    game::Globals globals(menus::own_global_names());
+    const auto table = menus::mode_table();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const menus::ModeRow &a = table[i], &b = table[j];
+            SCOPED_TRACE(std::string(a.name) + " and " + std::string(b.name));
+            ASSERT_TRUE(a.record && b.record);
+            const bool one_record = *a.record == *b.record;
+            EXPECT_EQ(&a.best.of(globals) == &b.best.of(globals), one_record);
+            if (one_record) {
+                EXPECT_EQ(a.better, b.better);
+                EXPECT_EQ(a.unit, b.unit);
             }
-    }
-    // Every run and every result room belongs to a mode.
-    for (const menus::RoomRow& row : menus::room_table())
-        if (row.kind == menus::RoomKind::run || row.kind == menus::RoomKind::result) {
-            EXPECT_NE(menus::mode_of_room(row.name), nullptr) << row.name << " is in no mode";
-        }
+            std::vector<std::string_view> own = named(a.runs);
+            if (!a.start_screen.empty()) own.push_back(a.start_screen);
+            const auto others = rooms_of(b);
+            for (std::string_view room : own)
+                EXPECT_EQ(std::count(others.begin(), others.end(), room), 0) << room;
+        }
+}
+
+// A run's value is shown in each of its mode's result rooms and in no other room of the mode:
+// a run that failed has none to share.
+TEST(Registration, OnlyTheResultRoomsOfAModeShowAValue) {
+    for (const menus::ModeRow& mode : menus::mode_table()) {
+        const auto results = named(mode.results);
+        for (std::string_view room : rooms_of(mode)) {
+            const bool is_result = std::find(results.begin(), results.end(), room) != results.end();
+            EXPECT_EQ(menus::shows_a_value(mode, room), is_result) << mode.name << " in " << room;
+        }
+    }
 }
 
 TEST(Registration, EveryFaceHasALookAndEveryLookAFace) {
@@ -276,10 +357,8 @@
     // The runs and the result rooms as the mode table names them, and the replay room.
     std::set<std::string_view> runs{"Replay"}, results;
     for (const menus::ModeRow& mode : menus::mode_table()) {
-        for (std::string_view room : mode.runs)
-            if (!room.empty()) runs.insert(room);
-        for (std::string_view room : mode.results)
-            if (!room.empty()) results.insert(room);
+        for (std::string_view room : named(mode.runs)) runs.insert(room);
+        for (std::string_view room : named(mode.results)) results.insert(room);
         if (!mode.failed_result.empty()) results.insert(mode.failed_result);
     }
     const engine::Game& g = the_game();
